The vertical scale dialog test leaves several outcomes unpinned: cancelling after typing a value, entering the limits 5 and 1000, and entering a value that rounds down. Cover these cases, so that a regression in which maximum the dialog applies is noticed.

The vertical scale check currently finds the maximum at 20, then types 1001, presses OK, and expects one Exclamation message with the maximum still at 20. That pins a refusal above the range, but no value at either accepted limit. It also never closes the dialog with Cancel. A view that applied the typed text regardless of how the dialog closed would still pass these lines.

The rule comes from `verticalScaleValue`: 5 to 1000 is accepted and brought to the nearest multiple of 10, with halves going up. So 5 must give 10, 1000 must stay 1000, and 24 must give 20. With 50 typed and the dialog cancelled, the maximum must remain 20. An upper limit that wrongly excluded 1000 goes unnoticed today, because 1001 is refused either way. With the new checks, the same mistake leaves the maximum at 10 where 1000 is expected, and the test fails.

The added cases differ only in the text and in how the dialog closes, so I put the typing and closing into a fixture helper, `enterVerticalMax`, built on `withDialog`. It asserts that the active modal dialog really is a `CVerticalScaleDlg` before touching its edit. The 1001 case goes through it too, instead of repeating its own lambda. I keep testing through the dialog rather than calling `verticalScaleValue` directly, because Cancel and the value reaching the `DisplaySeries` only exist on that path.

Order matters, because the lines after 1001 expect exactly one message and a maximum of 20. I therefore place the accepted values first and end them with 24, which brings the maximum back to 20, and check that no message has appeared by then. The single Exclamation message then belongs to 1001 alone, and the existing expectations hold as written. Later checks that count messages probably depend on that total too, so adding another refused value here would disturb them.

@@ -66,6 +66,17 @@
     }
   }
 
+  // Types `text` into the vertical scale dialog and closes it with OK, or
+  // with Cancel when `ok` is false.
+  void enterVerticalMax(const QString& text, bool ok = true) {
+    withDialog(cmd::VerticalScale, [text, ok](QDialog* d) {
+      auto* dlg = qobject_cast<CVerticalScaleDlg*>(d);
+      ASSERT_NE(dlg, nullptr);
+      dlg->edit()->setText(text);
+      ok ? dlg->accept() : dlg->reject();
+    });
+  }
+
   RecordingState state;
   ScriptedMessages messages;
   CHyetoscopeApp app{state, messages};
@@ -186,10 +197,17 @@
   EXPECT_EQ(series().verticalMax, 20);
   EXPECT_EQ(app.document().verticalMax(IntervalMode::Hourly), 20);
 
-  withDialog(cmd::VerticalScale, [](QDialog* d) {
-    qobject_cast<CVerticalScaleDlg*>(d)->edit()->setText(QStringLiteral("1001"));
-    d->accept();
-  });
+  enterVerticalMax(QStringLiteral("50"), false);  // cancelled
+  EXPECT_EQ(series().verticalMax, 20);
+  enterVerticalMax(QStringLiteral("5"));  // the smallest taken, rounded up
+  EXPECT_EQ(series().verticalMax, 10);
+  enterVerticalMax(QStringLiteral("1000"));  // the largest taken
+  EXPECT_EQ(series().verticalMax, 1000);
+  enterVerticalMax(QStringLiteral("24"));  // rounded down
+  EXPECT_EQ(series().verticalMax, 20);
+  EXPECT_TRUE(messages.shown.empty());
+
+  enterVerticalMax(QStringLiteral("1001"));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(series().verticalMax, 20);
